The browser-lock methods are meant to ignore whatever params a request carries, yet every request in these tests is sent without any. If `browser/lock` started taking a tab number from its params, or `browser/status` began refusing an array, nothing here would fail. Please extend the tests so that lock, unlock and status are also called with params of different JSON shapes, including ones that name a tab or a lock state. The answers, the ownership of the tabs, the announcements and the refusal without a lock store must be the same as for a bare request. Existing checks stay.

The contract of the three methods says that none of them reads params, and that each answers the lock's state and pill as it stands afterwards. The tests cannot express a violation of that contract today. The fixture's `answer` takes a method name and passes only that to `method_answer`, so the request goes out with no params at all. A request that carries something is never tried.

That matters because a method can start reading params by accident. `MethodTable` offers `bind<Params>`, which reads a record by its own rule and answers -32602 when the read fails. If someone moved a lock method to such a binding with an all-optional record, a bare request could still work while an array or a text would be refused. If the record had an optional tab number, a client could make the user take a tab that is not the active one.

The smallest useful step is to let `answer` take params. `method_answer` already has an optional third argument that defaults to `std::nullopt`, so I give `answer` the same optional argument with the same default and pass it through. Calls with a method name alone keep compiling and still send a request without params. I name `std::optional` in the fixture's signature, so I include `<optional>` directly.

I considered a second helper that takes JSON text, or a second fixture for requests with params. Both would split the calls into two families for no gain, since the only difference is one argument. I also considered testing params for `browser/lock` alone, because it is the method that picks a tab. However, the promise covers all three methods, and a shared list of params costs little to run through each.

The list is called `kUnreadParams` and holds JSON texts, because a text can be printed as it is when a check fails. It has null, an empty object, two objects with members, an array and a string. Null is there because the table distinguishes absent params from null ones in some of its rules. The array and the string are there because a record reader would probably refuse them, whereas an object with unknown members might slip through.

The two objects with members carry values that a careless handler could use. One has `tab` and `id` set to 9 and `active` set to true, so it looks like a tab report. The other has the state `agent_locked` and the pill `agent`. Nothing in the core sets that state yet, so no correct answer in these tests can contain it, and a method that echoed its params or stored the state from them would be caught at once.

Take the ownership case as a first example. Tab 9 is recorded for `agent:scout-1` and the interface shows tab 4 as active. With the present helper I can only send `browser/lock` bare, so a handler that prefers a number from its params would pass. With the new argument I send `{"tab":9,"id":9,"active":true}` and expect the user-locked answer, `browser.tab/4` owned by `actor:user` in the group `actor:user/browser`, and `browser.tab/9` still owned by `agent:scout-1`. A handler that took the number from the params would move tab 9 and fail the comparison.

The same test unlocks with the same params and expects only the record of tab 9 to remain. Each round therefore starts from the same registry, and the order of the list does not matter. I read the lock's announcements inside the loop: one `kUserLocked`, one `kFree`, then nothing. The channel keeps only 16 unread states, so reading as I go also means that a longer list later cannot overflow it.

`browser/status` gets its own test, because its promise is that it changes nothing. I ask with every entry of the list while the lock is free, then call `claim_user` on the store directly and ask with every entry again. The first round must answer free and the second user-locked. The receiver must see exactly one announcement, from the claim, and the registry must stay empty, since claiming through the store touches no tab. Using the store rather than `browser/lock` keeps this test about the status alone.

The fallback to tab 0 deserves params too, as a second example. With no active tab reported, a number in the params is most tempting as a substitute. After the two bare locks I lock once with each entry, and the snapshot must still be the single record `browser.tab/0` of `actor:user`. A handler that used 9 as its fallback would add a second record. The comment there speaks of the second lock leaving the record alone, so I reword it to cover all the later locks.

The two cases with missing dependencies also need it. Without the lock store, each method must answer `-32603 no browser-lock store` whatever comes along. If a params reader ran before that check, the array would probably give -32602 instead. Without a registry and a context, locking and unlocking must still answer as they do for bare requests, so I run the list through that pair as well. The direct calls with null pointers that follow take no params and stay as they are.

What these tests should pin down is equality with the bare request, not how the methods are bound. That is why I compare whole answers and whole ownership snapshots and do not look at the table's entry for its params rule. I parse each text at the point of use and attach it to the failure message or to a `SCOPED_TRACE`, so a failure names the params that caused it. I rely on the handlers honouring their documented contract, and no production code has to change for this.

@@ -4,6 +4,7 @@
 #include "core/browser/browser_lock_methods.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/testing/method_answer.h"
 
@@ -20,6 +21,18 @@
 constexpr const char* kFreeAnswer = R"({"pill":"idle","state":"free"})";
 constexpr const char* kUserLockedAnswer = R"({"pill":"you","state":"user_locked"})";
 
+// Params as JSON text. The methods read none, so each of these must give what a request without
+// params gives. Two of the objects name a tab and a state that are never the right ones here, so
+// code that used them would be caught.
+constexpr const char* kUnreadParams[] = {
+    "null",
+    "{}",
+    R"({"tab":9,"id":9,"active":true})",
+    R"({"state":"agent_locked","pill":"agent"})",
+    "[9]",
+    R"("free")",
+};
+
 class BrowserLockMethodsTest : public ::testing::Test {
  protected:
   // Called by each test and not in a SetUp, because the dependencies copy the pointers: a test
@@ -28,8 +41,9 @@
 
   // Gives the result as JSON text or, for a refusal, the code and the message, as in "-32603 no
   // browser-lock store".
-  std::string answer(std::string method) {
-    return tavolen::testing::method_answer(methods_, std::move(method));
+  // Params left out are absent from the request, which is not the same as null.
+  std::string answer(std::string method, std::optional<jsonrpc::Value> params = std::nullopt) {
+    return tavolen::testing::method_answer(methods_, std::move(method), std::move(params));
   }
 
   std::vector<OwnershipRecord> owners() {
@@ -90,12 +104,57 @@
   EXPECT_EQ(changes.try_recv(), std::nullopt);
 }
 
+TEST_F(BrowserLockMethodsTest, TheActiveTabMovesWhateverTheParamsName) {
+  bind();
+  // Tab 9 is the one that the params name. An agent holds it, so a tab picked from the params would
+  // show as a change of its owner.
+  record(ResourceId::for_browser_tab(9), ResourceKind::Browser, "agent:scout-1");
+  show_browser_tab(4);
+  auto changes = lock_->subscribe();
+
+  for (const char* text : kUnreadParams) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(answer("browser/lock", jsonrpc::Value::parse(text)), kUserLockedAnswer);
+    EXPECT_EQ(owners(), (std::vector<OwnershipRecord>{
+                            {"browser.tab/4", AgentId("actor:user"), "actor:user/browser"},
+                            {"browser.tab/9", AgentId("agent:scout-1"), "agent:scout-1/browser"}}));
+    EXPECT_EQ(answer("browser/unlock", jsonrpc::Value::parse(text)), kFreeAnswer);
+    EXPECT_EQ(owners(), (std::vector<OwnershipRecord>{
+                            {"browser.tab/9", AgentId("agent:scout-1"), "agent:scout-1/browser"}}));
+    // Read in every round, so the unread states never outgrow the channel.
+    EXPECT_EQ(changes.try_recv(), BrowserLockState::kUserLocked);
+    EXPECT_EQ(changes.try_recv(), BrowserLockState::kFree);
+    EXPECT_EQ(changes.try_recv(), std::nullopt);
+  }
+}
+
+TEST_F(BrowserLockMethodsTest, TheStatusWithParamsReportsTheLockAndLeavesIt) {
+  bind();
+  auto changes = lock_->subscribe();
+  for (const char* text : kUnreadParams) {
+    EXPECT_EQ(answer("browser/status", jsonrpc::Value::parse(text)), kFreeAnswer) << text;
+  }
+  // Claimed on the store itself, so that no other method takes part.
+  lock_->claim_user();
+  for (const char* text : kUnreadParams) {
+    EXPECT_EQ(answer("browser/status", jsonrpc::Value::parse(text)), kUserLockedAnswer) << text;
+  }
+  // The one announcement is the claim's.
+  EXPECT_EQ(changes.try_recv(), BrowserLockState::kUserLocked);
+  EXPECT_EQ(changes.try_recv(), std::nullopt);
+  EXPECT_TRUE(owners().empty());
+}
+
 TEST_F(BrowserLockMethodsTest, WithoutAnActiveTabTheUserTakesTabZero) {
   bind();
   EXPECT_EQ(answer("browser/lock"), kUserLockedAnswer);
   EXPECT_EQ(answer("browser/lock"), kUserLockedAnswer);  // again: still the user's
-  // The context exists but reports no tab, so the number falls back to 0; the second lock leaves
-  // the one record as it was.
+  // A number in the params does not stand in for the missing active tab.
+  for (const char* text : kUnreadParams) {
+    EXPECT_EQ(answer("browser/lock", jsonrpc::Value::parse(text)), kUserLockedAnswer) << text;
+  }
+  // The context exists but reports no tab, so the number falls back to 0; the locks after the first
+  // leave the one record as it was.
   EXPECT_EQ(owners(), (std::vector<OwnershipRecord>{
                           {"browser.tab/0", AgentId("actor:user"), "actor:user/browser"}}));
 }
@@ -108,6 +167,11 @@
   show_browser_tab(2);
   for (const char* method : {"browser/lock", "browser/unlock", "browser/status"}) {
     EXPECT_EQ(answer(method), "-32603 no browser-lock store") << method;
+    // The refusal is about the lock, never about the params.
+    for (const char* text : kUnreadParams) {
+      EXPECT_EQ(answer(method, jsonrpc::Value::parse(text)), "-32603 no browser-lock store")
+          << method << " " << text;
+    }
   }
   EXPECT_TRUE(owners().empty());
 }
@@ -118,6 +182,10 @@
   bind();
   EXPECT_EQ(answer("browser/lock"), kUserLockedAnswer);
   EXPECT_EQ(answer("browser/unlock"), kFreeAnswer);
+  for (const char* text : kUnreadParams) {
+    EXPECT_EQ(answer("browser/lock", jsonrpc::Value::parse(text)), kUserLockedAnswer) << text;
+    EXPECT_EQ(answer("browser/unlock", jsonrpc::Value::parse(text)), kFreeAnswer) << text;
+  }
   // Called directly as well, to cover a null context together with a null registry.
   user_take_browser(nullptr, nullptr);
   user_release_browser(nullptr);
